When the preference file's path is a symbolic link, for example to a file in a synced or shared folder, the first save replaces the link with an ordinary file. The file it led to keeps its old values, and the two drift apart without notice. Saving should leave the link in place and update the file it leads to, even if that file does not exist yet. A damaged file should be kept as `.corrupt` beside the real file, with log messages naming that place, and leftovers of killed runs should be cleaned up there too. Preference files that are not links must behave as before.

The store is read through a link but not written through one. `read_file` starts with `::stat` on `m_file`, and `stat` follows symbolic links, so a linked preference file loads normally. `write_file` ends with `::rename(temp.c_str(), m_file.c_str())`, and `rename` acts on the directory entry itself. It replaces the link, not the file behind it.

Suppose `conf/prefs.json` is a link to `../shared/prefs.json`, which holds `KEY_RATE_US_COUNT` as 1, and the app stores 2. At present the temporary file is created beside `conf/prefs.json` and renamed over it. Afterwards `conf/prefs.json` is an ordinary file with 2, while `shared/prefs.json` still says 1. Since app code stores its settings through `set_int`, a single changed value is enough to break the link.

Damaged files have the same flaw. When `m_set_aside` is true, `::rename(m_file.c_str(), kept.c_str())` moves the link to `conf/prefs.json.corrupt`. The damaged bytes stay where they were in `shared`, and only a link to them has been set aside. Anything else that uses the shared file still finds it damaged.

The cure is to work out where the file really is before writing, and to use that path for each step that creates or renames something. I want a small helper, `follow_links`, which returns the path unchanged when no link is there and otherwise the end of the chain. In the example it joins the link's folder with its target and gives `conf/../shared/prefs.json`. The temporary file is then created in `shared` and renamed over the real file, which now holds 2, and `conf/prefs.json` remains a link. A link with an absolute target also works, because joining a folder with an absolute path yields the absolute path.

Opening the link for writing and overwriting the contents in place would also keep it, but a crash in the middle of that would leave a half-written store, which the temporary file and rename exist to prevent. Creating the temporary file beside the link and renaming it onto the target is no better, because `rename` fails when the two folders are on different file systems. The temporary file therefore has to sit beside the real file.

`std::filesystem::canonical` looks tempting, but it fails when the final file does not exist. A link that is set up before the first run is a reasonable case, and the first save should create the file it points to. `weakly_canonical` would also rewrite the folders of ordinary paths, and those paths appear in log messages. Following only the last component by hand leaves an ordinary path exactly as it was given. I do not collapse `..` textually either, since that can give the wrong folder when a parent is itself a link.

A chain can also run in a circle. The helper follows at most 40 links and then returns the original path, and it does the same when a link cannot be read. In those cases the save goes to the path it uses today, so a circular link gets no new behaviour. If the target's folder is missing, `create_directories` now receives that folder, so it is created when permissions allow. If they do not, the save fails through the existing error path.

The target is resolved at each write rather than remembered from the start. That needs no new member in the class, and a link that is pointed elsewhere while the app runs is respected at the next save. The cost is one extra look at the path for an ordinary file, which is small next to the `fsync` that every save performs.

The clean-up of temporary files has to follow. It searches the parent folder of `m_file` for names beginning with its file name plus `.tmp-`, and a killed run would now leave its file beside the target, possibly under a different name. I move the search into `sweep_temp_files`, which takes the path to search beside, and call it for `m_file` and, when it differs, for the resolved path. The link's own folder still matters, because a run from before the path became a link may have left something there. The test for a vanished process stays the same, so a live writer's file is safe in both folders.

Some messages would become false for a linked file. Both lines that promise a `.corrupt` copy build its name from `m_file`, so they should use the resolved path. The failure text "cannot create a temporary file beside it" refers to the preference path, which is misleading when the folder that refuses is the target's, so for a link it names the real file. For an ordinary file the resolved path equals `m_file`, and these texts come out word for word as they do now.

The folder synced after the rename should be the one in which the rename happened. `write_file` has a local `folder`, and taking it from the resolved path should carry over to that sync, though I still have to check that nothing later in the function goes back to the parent of `m_file`. The check that refuses to replace a folder or a FIFO probably needs no change, since `not_regular` is documented to follow a symbolic link.

Tests should store a value through a relative link and check that the path is still a link, that the target holds the new value and that a second `Prefs` on the link reads it back. Another should start with a link to a missing file and expect the first save to create it. A third should put damaged text behind the link and expect the `.corrupt` file beside the target with those bytes. A leftover temporary file of a dead process beside the target should disappear when the store opens. The existing cases on ordinary files should pass unchanged.

@@ -53,6 +53,43 @@
         if (n == 0)
             return true;
         out.append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
+// Where the file at `path` really is: `path` itself, or the end of the chain when a symbolic link
+// is there, whether or not anything exists at that end yet. A chain that cannot be followed (it
+// runs in a circle, or a link cannot be read) gives `path` back.
+std::filesystem::path follow_links(const std::filesystem::path& path) {
+    constexpr int max_links = 40;
+    std::filesystem::path at = path;
+    for (int links = 0; links <= max_links; ++links) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(at, ec))
+            return at;
+        const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+        if (ec)
+            return path;
+        at = at.parent_path() / next; // a relative link counts from its own folder
+    }
+    return path;
+}
+
+// Removes the temporary files beside `target` whose writing process is gone.
+void sweep_temp_files(const std::filesystem::path& target) {
+    const std::string prefix = target.filename().string() + ".tmp-";
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(target.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix))
+            continue;
+        long pid = 0;
+        const char* digits = name.data() + prefix.size();
+        const auto [ptr, err] = std::from_chars(digits, name.data() + name.size(), pid);
+        if (err != std::errc{} || ptr == digits || *ptr != '-' || pid <= 0)
+            continue;
+        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH && it->is_regular_file(ec))
+            ::unlink(it->path().c_str());
     }
 }
 
@@ -123,25 +160,15 @@
 void Prefs::remove_stale_temp_files() const {
     // A run killed in the middle of a write leaves its temporary file, named after its process:
     // one whose process is gone is removed; a live writer's is left alone.
-    const std::string prefix = m_file.filename().string() + ".tmp-";
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(m_file.parent_path(), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (!name.starts_with(prefix))
-            continue;
-        long pid = 0;
-        const char* digits = name.data() + prefix.size();
-        const auto [ptr, err] = std::from_chars(digits, name.data() + name.size(), pid);
-        if (err != std::errc{} || ptr == digits || *ptr != '-' || pid <= 0)
-            continue;
-        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH && it->is_regular_file(ec))
-            ::unlink(it->path().c_str());
-    }
+    sweep_temp_files(m_file);
+    // A save through a symbolic link has its temporary file beside the file the link leads to.
+    if (const std::filesystem::path store = follow_links(m_file); store != m_file)
+        sweep_temp_files(store);
 }
 
 void Prefs::read_file() {
     const std::string name = m_file.string();
+    const std::string kept = follow_links(m_file).string() + ".corrupt";
     struct stat st {};
     if (::stat(m_file.c_str(), &st) != 0) {
         if (errno != ENOENT)
@@ -163,8 +190,8 @@
     auto unreadable = [&](const std::string& why) {
         m_set_aside = true;
         log::write("prefs: cannot read " + name + " (" + why +
-                   "); starting with an empty store; the file is kept as " + name +
-                   ".corrupt before the first save");
+                   "); starting with an empty store; the file is kept as " + kept +
+                   " before the first save");
     };
     if (fd < 0)
         return unreadable(errno_text());
@@ -191,7 +218,7 @@
                         ? std::string("nothing could be recovered from it, starting with an empty store")
                         : std::to_string(m_values.size()) +
                               " values recovered by a plain scan of \"KEY\": integer pairs (" + keys + ")") +
-                   "; the old file is kept as " + name + ".corrupt before the first save");
+                   "; the old file is kept as " + kept + " before the first save");
         return;
     }
     std::string bad;
@@ -269,7 +296,9 @@
         doc[key] = value;
     const std::string data = doc.dump(2) + "\n";
 
-    const std::filesystem::path folder = m_file.parent_path();
+    // A symbolic link at the path stays: the file it leads to is the one that is replaced.
+    const std::filesystem::path store = follow_links(m_file);
+    const std::filesystem::path folder = store.parent_path();
     std::error_code ec;
     if (!folder.empty())
         std::filesystem::create_directories(folder, ec);
@@ -281,12 +310,12 @@
     }
     // A file that could not be read is kept, once, before anything replaces it.
     if (m_set_aside) {
-        const std::filesystem::path kept = m_file.string() + ".corrupt";
+        const std::filesystem::path kept = store.string() + ".corrupt";
         if (auto kind = files::not_regular(kept)) {
             why = "cannot keep the damaged file as " + kept.string() + ", which is " + *kind;
             return false;
         }
-        if (::rename(m_file.c_str(), kept.c_str()) != 0 && errno != ENOENT) {
+        if (::rename(store.c_str(), kept.c_str()) != 0 && errno != ENOENT) {
             why = "cannot keep the damaged file as " + kept.string() + ": " + errno_text();
             return false;
         }
@@ -297,9 +326,11 @@
     // rename, so the old file stays whole until the new one is complete on disk, and another
     // writer's temporary file is never this one's.
     std::filesystem::path temp;
-    const int fd = files::create_temp_beside(m_file, temp);
+    const int fd = files::create_temp_beside(store, temp);
     if (fd < 0) {
-        why = "cannot create a temporary file beside it: " + errno_text();
+        const std::string reason = errno_text();
+        why = "cannot create a temporary file beside " +
+              (store == m_file ? std::string("it") : store.string()) + ": " + reason;
         return false;
     }
     if (!write_all(fd, data) || ::fsync(fd) != 0) {
@@ -313,7 +344,7 @@
         ::unlink(temp.c_str());
         return false;
     }
-    if (::rename(temp.c_str(), m_file.c_str()) != 0) {
+    if (::rename(temp.c_str(), store.c_str()) != 0) {
         why = errno_text();
         ::unlink(temp.c_str());
         return false;
